The main scene is put together by a long run of builder calls whose order matters, but that order is only explained in comments. If someone moves a call above one it relies on, or drops a call, the program still compiles. The mistake shows up only when the scene is built, or as something missing or drawn in the wrong place. I want each part's known prerequisites stated next to the part, and a misplaced, repeated or forgotten part rejected at compile time. The scene itself must come out exactly as it does today, with everything created in the same order.

The function buildMainScene does three jobs in one body. It creates the managers, it creates the camera, and then it calls seventeen builders, with the creation of the canvas in between. The builders receive references to some of the managers and store in them what they make, so later calls depend on earlier ones. The header comment says as much: the order of calls matters. Nothing in the code enforces it.

Two of the dependencies are explained beside the calls. buildPotionsAndBerserker looks up the shop content and the page buttons by name and the raid page by number, and buildCloudSave comes after buildTutorial so that it lies over it. The others are spread over the declarations of the builders. For example, the popups bind the raid page's roadmap button, the companions bind the popups' brazier question, and the spirits animate the companions' creature. Somebody who reorders the calls has to collect all of that by hand.

The cost of a mistake depends on its kind. If buildPotionsAndBerserker ran before buildPanels, its look-up of "Shop Content" through required would throw std::logic_error with "the main scene has no 'Shop Content' for the potions", unless an earlier look-up failed first. That is a clear error, but it comes only when the scene is built. If the tutorial were made before the hidden rewards, nothing would throw at all, and the layers would probably just be drawn the wrong way round. A forgotten call is equally quiet at compile time.

I therefore want the order to be data that the compiler can read. Each entry of a constant table, kBuildOrder, names a part, states the parts it needs and holds the function that builds it. buildMainScene walks the table from top to bottom. A constexpr function walks the same table, and a static_assert rejects it when a need is not met. Since both read one table, the checked order and the executed order cannot drift apart.

I considered a sort that derives the order from the needs, and I decide against it. The order also settles the layering on the canvas and the order in which objects are created, and a sort is free to choose between parts that do not depend on each other. A hand-written order that is checked keeps today's result exactly. A check at run time would be easier to write, but it would report the mistake no earlier than required already does for the names it looks up.

The needs are a bit mask, one bit for each Part. A list inside each entry would read a little more naturally, but std::initializer_list members raise lifetime questions in a constant table, and a fixed array would need a size and a filler value. With eighteen parts, a uint32_t has room to spare. The small variadic function after turns the parts into the mask, so an entry still reads as a sentence, such as after(Part::Hud, Part::Panels).

The potions make a good worked example. The HUD is bit 3 and the panels are bit 6, so the mask of needs is 8 + 64 = 72. In the present position the seven parts from ForgeWorld to Panels are already built, which gives 127, and 72 & ~127 is 0, so the entry passes. If the entry moved above Panels, the built mask would be 63, and 72 & ~63 would be 64. The function returns false and compilation stops. With the present calls, the same move compiles.

The check also covers repetition and omission. An entry whose bit is already set fails at once, and after the loop the mask must equal the value with all eighteen bits set, which is 262143. If the DevTools entry were left out, the result would be 131071, and the assertion would fail. Today, deleting the buildDevTools call leaves a program that compiles without complaint. To know the full mask, the enum ends in Count, which is not a part itself.

The canvas needs some care. It is created between buildRaidWorld and buildHud, so its object comes after those of the two worlds. If I created it up front with the managers, that order would change, and the task asks for the same order. I make it a part of its own, and the shared structure holds a pointer that is null until that step runs. Each entry that dereferences the pointer needs Part::Canvas, either directly or through another part it needs, so the check also guarantees that the pointer is set in time.

Needs carry over from part to part because every entry is checked. Popups states only RaidPopups, RaidPopups states the HUD and the panels, and those two state the canvas, so the popups cannot come before the canvas either. I state direct needs only and leave the rest to this rule. The tutorial is the exception in length: it has to lie over everything that comes before it on the canvas, so it names seven parts, and those bring in the remaining ones.

The check is only as good as the needs it is given. I take them from the two comments in this function and from what the builders' declarations promise. There may be a layering reason for the panels to come after the HUD as well, but I would have to confirm that in the builders, so the panels state only the canvas for now. For the same reason required keeps its work: it still catches a misspelled name or a look-up whose need nobody has stated. I say so in its comment, so that nobody takes the table for a replacement.

The walk over the table needs the managers in one object. I split the start of the function into buildManagers, which returns a Shared structure with the builder and references to func, hud and options, and buildCamera. The bodies of both stay as they are, including the early creation of the tables and the debug flag on touch. The managers and the camera run before the table and are not parts of it, because every part may count on them. The companions, for example, attach their view to "Main Camera". The object "Scene Start" is still made after everything else.

The new types live in unnamed namespaces, so nothing is added that another file could see or clash with at link time. buildMainScene keeps its signature, as do page, rimmedPanel, required and pool, so the part builders are unaffected. The table's functions are lambdas without captures. They convert to plain function pointers in a constant expression, which keeps the table constexpr and the loop a simple indirect call. The only additional header is cstdint, for uint32_t.

The static_assert is itself the test for misplaced, repeated and missing entries, and it runs in every build. What it cannot show is that the scene is unchanged. A test could build the main scene and pin the order of its root objects, with the managers first, then the camera, "Canvas" after the objects of the two worlds, and "Scene Start" at the end. It could also pin that the cloud save's popups come after the tutorial among the children of the canvas. Such checks hold with the present calls and must hold with the table.

@@ -2,9 +2,10 @@
  * Assembles the whole main scene and provides the helpers its part builders share: registering
  * pages, drawing rimmed panels, looking up objects and making pools. The managers are created
  * first, and references to them go through the builders, which store in them the objects they
- * make. Later builders rely on what earlier ones have left there or in the scene, so the order of
- * calls matters.
+ * make. Later builders rely on what earlier ones have left there or in the scene: kBuildOrder
+ * states for each what it needs, and an order that breaks a stated need does not compile.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include "content/MainSceneParts.h"
@@ -27,6 +28,32 @@
 namespace content {
 
 namespace mainscene {
+
+namespace {
+
+// The parts of the scene; kBuildOrder says when each is built.
+enum class Part {
+    ForgeWorld, RaidWorld, Canvas, Hud, CandyArea, Ads, Panels, Potions, RaidPopups, Popups, Companions,
+    Spirits, BatAndBoxEvents, CandyPopup, HiddenRewards, Tutorial, CloudSave, DevTools,
+    Count,  // not a part
+};
+
+// What the parts are built with. The canvas is a part itself, and null until its turn.
+struct Shared {
+    Builder& b;
+    game::Func& func;
+    game::UiManagerScript& hud;
+    game::OptionScript& options;
+    engine::GameObject* canvas = nullptr;
+};
+
+struct Step {
+    Part part;
+    uint32_t needs;  // the parts that must be built before, as after() makes it
+    void (*build)(Shared&);
+};
+
+}  // namespace
 
 // Makes a full-screen page and stores it at its number, which must not be negative. The list grows
 // as needed with null in the gaps: number 5 on an empty list gives six entries, five of them null.
@@ -56,7 +83,8 @@
 }
 
 // Searches inactive objects as well, because nearly all pages are switched off while the scene is
-// being built. forWhat serves only to complete the error message.
+// being built. The build order is checked only for the needs it states, so a misspelled name or an
+// unstated need still ends here. forWhat serves only to complete the error message.
 engine::GameObject& required(const Builder& b, const std::string& name, std::string_view forWhat) {
     if (engine::GameObject* o = b.scene().findIncludingInactive(name)) return *o;
     throw std::logic_error("the main scene has no '" + name + "' for the " + std::string(forWhat));
@@ -69,12 +97,65 @@
         std::move(prefab), size, grows ? engine::PoolFullPolicy::Grow : engine::PoolFullPolicy::ReuseOldest);
 }
 
+namespace {
+
+constexpr uint32_t maskOf(Part part) { return 1u << static_cast<unsigned>(part); }
+
+template <class... Parts>
+constexpr uint32_t after(Parts... parts) {
+    return (0u | ... | maskOf(parts));
+}
+
+// Built from top to bottom. Each part states its direct needs; what those need in turn is implied.
+constexpr Step kBuildOrder[] = {
+    {Part::ForgeWorld, after(), [](Shared& s) { buildForgeWorld(s.b, s.func, s.hud); }},
+    {Part::RaidWorld, after(), [](Shared& s) { buildRaidWorld(s.b, s.func, s.hud); }},
+    {Part::Canvas, after(), [](Shared& s) { s.canvas = &s.b.canvas("Canvas"); }},
+    {Part::Hud, after(Part::Canvas), [](Shared& s) { buildHud(s.b, *s.canvas, s.func, s.hud); }},
+    {Part::CandyArea, after(Part::Hud), [](Shared& s) { buildCandyArea(s.b, *s.canvas, s.func); }},
+    {Part::Ads, after(Part::Hud), [](Shared& s) { buildAds(s.b, *s.canvas, s.func, s.hud); }},
+    {Part::Panels, after(Part::Canvas), [](Shared& s) { buildPanels(s.b, *s.canvas, s.func, s.hud, s.options); }},
+    // Looks up the shop content and page buttons by name and the raid page by number.
+    {Part::Potions, after(Part::Hud, Part::Panels), [](Shared& s) { buildPotionsAndBerserker(s.b, s.func); }},
+    {Part::RaidPopups, after(Part::Hud, Part::Panels),
+     [](Shared& s) { buildRaidPopups(s.b, *s.canvas, s.func, s.hud); }},
+    {Part::Popups, after(Part::RaidPopups), [](Shared& s) { buildPopups(s.b, *s.canvas, s.func, s.hud); }},
+    {Part::Companions, after(Part::Popups), [](Shared& s) { buildCompanions(s.b, *s.canvas, s.func); }},
+    {Part::Spirits, after(Part::Popups, Part::Companions),
+     [](Shared& s) { buildSpirits(s.b, *s.canvas, s.func, s.hud); }},
+    {Part::BatAndBoxEvents, after(Part::Hud), [](Shared& s) { buildBatAndBoxEvents(s.b, *s.canvas, s.func); }},
+    {Part::CandyPopup, after(Part::Canvas), [](Shared& s) { buildCandyPopup(s.b, *s.canvas); }},
+    {Part::HiddenRewards, after(Part::Canvas), [](Shared& s) { buildHiddenRewards(s.b, *s.canvas); }},
+    // Over everything made on the canvas so far.
+    {Part::Tutorial,
+     after(Part::CandyArea, Part::Ads, Part::Potions, Part::Spirits, Part::BatAndBoxEvents, Part::CandyPopup,
+           Part::HiddenRewards),
+     [](Shared& s) { buildTutorial(s.b, *s.canvas); }},
+    // Over the tutorial: after a save the restarted game shows the key before anything else.
+    {Part::CloudSave, after(Part::Panels, Part::Tutorial), [](Shared& s) { buildCloudSave(s.b, *s.canvas); }},
+    {Part::DevTools, after(), [](Shared& s) { buildDevTools(s.b); }},
+};
+
+constexpr bool buildOrderHolds() {
+    uint32_t built = 0;
+    for (const Step& step : kBuildOrder) {
+        if ((step.needs & ~built) != 0 || (built & maskOf(step.part)) != 0) return false;
+        built |= maskOf(step.part);
+    }
+    return built == maskOf(Part::Count) - 1;
+}
+static_assert(buildOrderHolds(), "each part of the main scene is built once, after the parts it needs");
+
+}  // namespace
+
 }  // namespace mainscene
 
-void buildMainScene(engine::Scene& scene) {
-    namespace values = mainscene;
-    Builder b(scene);
+namespace {
 
+namespace values = mainscene;
+
+// Made before every part, because the parts store in the managers what they make.
+values::Shared buildManagers(Builder& b) {
     // The tables come first so that they are filled before any other first frame reads them.
     engine::GameObject& managers = b.object("Managers");
     managers.addComponent<game::StringDataScript>();
@@ -91,34 +172,24 @@
     options.useLog = values::options::kDiagnosticLog;
     options.targetFrameRate = values::options::kTargetFrameRate;
     managers.addComponent<game::GameManagerScript>();
+    return {b, func, hud, options};
+}
 
+void buildCamera(Builder& b) {
     engine::GameObject& cameraObject = b.object("Main Camera", nullptr, values::camera::kPosition);
     cameraObject.setTag("MainCamera");
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.orthographicSize = values::camera::kOrthographicSize;
     camera.background = style::kForgeDark;
+}
 
-    values::buildForgeWorld(b, func, hud);
-    values::buildRaidWorld(b, func, hud);
-    engine::GameObject& canvas = b.canvas("Canvas");
-    values::buildHud(b, canvas, func, hud);
-    values::buildCandyArea(b, canvas, func);
-    values::buildAds(b, canvas, func, hud);
-    values::buildPanels(b, canvas, func, hud, options);
-    // Looks up the shop content and page buttons by name and the raid page by number, so it has to
-    // follow the builders that create them.
-    values::buildPotionsAndBerserker(b, func);
-    values::buildRaidPopups(b, canvas, func, hud);
-    values::buildPopups(b, canvas, func, hud);
-    values::buildCompanions(b, canvas, func);
-    values::buildSpirits(b, canvas, func, hud);
-    values::buildBatAndBoxEvents(b, canvas, func);
-    values::buildCandyPopup(b, canvas);
-    values::buildHiddenRewards(b, canvas);
-    values::buildTutorial(b, canvas);
-    // Over the tutorial: after a save the restarted game shows the key before anything else.
-    values::buildCloudSave(b, canvas);
-    values::buildDevTools(b);
+}  // namespace
+
+void buildMainScene(engine::Scene& scene) {
+    Builder b(scene);
+    values::Shared shared = buildManagers(b);
+    buildCamera(b);
+    for (const values::Step& step : values::kBuildOrder) step.build(shared);
 
     // Made last, so that it starts after the managers: the forge HUD is drawn once before any change.
     b.object("Scene Start").addComponent<engine::StartBindings>().bindings = {
